The sync folder suggestions often point at the wrong folder. For each setting, the first sub-folder whose name merely contains a hint wins, so "Abrechnungsarchiv" beats a folder named exactly "Archiv". The same sub-folder can also be suggested for two settings at once, which would mix incoming and processed files.

The closest name should win: a whole name before a whole word, and a whole word before a fragment. A sub-folder matched by hints should serve one setting only, even if another setting then gets no suggestion. Module folders keep their precedence, and unattended adoption must behave as it does today.

`SuggestSyncFolders` walks the hint table row by row, and for each row it takes the first sub-folder whose normalized key contains any of the row's hints. The test is `sub.key == key || sub.key.find(key) != npos`, so an exact match and a fragment inside a longer word count the same. The order of the folder list then decides, and `ListSmbSubfolders` sorts that list by name. The alphabet therefore picks the folder, not the quality of the match.

The second weakness is stated in the function's own comment: nothing is used up. A folder that is the first match for two rows is written into the map under both keys. If a user accepts that, files that wait to be handled and files that are already handled end up in one place. That makes the suggestion harmful, because it looks complete and is wrong.

A share with "Abrechnungsarchiv" and "Archiv" shows both problems. With the base `\\nas\x`, the present loop reaches "Abrechnungsarchiv" first for `processed_folder`, because its key contains "archiv", and it stops there. For `abrechnung_folder` it takes the same folder again, because the key also contains "abrechnung". The folder named exactly "Archiv" is not suggested at all. Under the new lines, "Archiv" goes to `processed_folder` as an exact match, and "Abrechnungsarchiv" is still free when the fragments are looked at, so it goes to `abrechnung_folder`.

I grade each match instead of treating it as yes or no. `Fit` has four values in ascending order: `None`, `Part`, `Word` and `Exact`. The middle distinction is worth having because names like "Archiv 2024" are common, and they say much more than "Altarchiv" does. With those two folders, the present code picks "Altarchiv" for `processed_folder`, since it sorts first, while the graded version picks "Archiv 2024".

For the word test I only ask whether the neighbouring bytes are letters. Digits and separators end a word, so "Scans2024" holds the whole word "scans". Bytes from 0x80 upwards count as letters, because normalizing leaves ß as its two UTF-8 bytes, and a hint directly next to it is still inside a word. `fitOfHint` checks every occurrence of the hint, because the first one may be a fragment while a later one stands alone.

Grading alone does not stop double use, so the folders go into a list from which a chosen one is erased. The simplest scheme would be to go through the rows in table order and let each take its best free folder. That fails as soon as a weak match in an early row takes a folder that a later row matches exactly. I therefore make the grade the outer loop: all exact matches are settled first, then whole words, then fragments.

Table order is still a poor judge when one folder fits two rows equally well. Take "PDF-Archiv" and "PDF-Eingang". The present code suggests "PDF-Archiv" for both `watch_folder` and `processed_folder`. If the watch row simply took the first free whole-word match, it would take "PDF-Archiv", and the processed row would be left with nothing, although a sensible split exists.

So each grade has two rounds. In the first round, a row takes only a folder that fits no other open row at that grade or better. In the second round, it may also take a shared one. In the example, the watch row skips "PDF-Archiv" at first and takes "PDF-Eingang". When the processed row comes up, the watch row is settled, so "PDF-Archiv" is no longer contested and goes to `processed_folder`. A full optimal assignment would be more machinery than five rows deserve.

Some folders stay ambiguous. If "GDT-Export" is alone on the share, it fits `gdt_folder` and `processed_folder` as a whole word in both cases. Today it is suggested for both keys. In the new version the shared round gives it to `gdt_folder`, whose row comes first, and `processed_folder` gets no entry. That is a visible difference for whoever reads the map, but a missing suggestion is honest, while a duplicate one invites a broken setup. The order of the rows now has this second meaning, so the comment at `hintTable` has to mention it.

Module folders are applied last today so that they overwrite what the hints found. I turn this round and let them go first, with the hints filling only the keys that are still open. The values for those keys come out the same, because a module's entry wins either way. The benefit is that the module's folder is already gone from the free list, and a hint row does not spend a folder on a key that would be overwritten afterwards. Modules are still recognised by their whole normalized key.

I rate every folder against all rows once, when the assignment object is built, and store the result in a small array. The rounds ask the same question repeatedly, including for the other rows, and normalizing every hint each time would be wasteful on a share with many folders. The array length and the table length must agree, so both use `kHintRows` instead of a repeated 5.

The unattended adoption of the billing folder has its own whole-key comparison against the same kind of hints. I let it ask for `Fit::Exact` from the shared rating. That value arises only when the normalized key equals a normalized hint, which is the condition it tests now, so its outcome does not change. "Abrechnung alt" rates as `Word`, so it is still suggested and still not adopted.

The signature and the map type stay as they are, so `DiscoverSyncFolderSuggestions` and the route that calls it need no change. The route probably copes with a missing key already, because shares without any matching folder give an empty map today. The comment in `ListSmbSubfolders` says that the first match wins, which stops being true. Sorting still matters, though, because the list order decides between equally good matches. An empty share path also gives the same empty strings as before, because the path is still built with `unterOrdner`.

The existing expectations should hold: "PDF-Eingang" alone still becomes `watch_folder` as a whole word, "Überwachung" is an exact match, and an unrelated "Privat" still gives nothing. New tests should pin down the pair "Abrechnungsarchiv" and "Archiv", the split of "PDF-Archiv" and "PDF-Eingang", the preference for "Archiv 2024" over "Altarchiv", and "GDT-Export" appearing under `gdt_folder` only. A case with a module folder next to a hint match for the same key would also guard the reversed order of the two steps.

@@ -5,13 +5,18 @@
  * only when the choice is unambiguous, changes a copy of the configuration, saves it and returns
  * the copy, or returns its input when nothing was adopted or the save failed. Both paths use
  * normalizeFolderKey, so hints and folder names must go through it before they are compared.
+ * A suggested sub-folder serves one key, or the keys of one module, and among the hints the closer
+ * name match is served first.
  */
 #include "sync/discovery.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/logx.h"
 #include "core/util.h"
@@ -33,11 +38,15 @@
   const char* key;
   std::vector<std::string_view> names;
 };
-// Built once, on first use. The order of the rows matters, because abrechnungHints picks its row
-// by index. Both "ueberwachung" and "überwachung" are listed because normalizing turns ü into u,
-// not ue.
-const std::array<Hints, 5>& hintTable() {
-  static const std::array<Hints, 5> kTable{{
+// The number of rows in the hint table; the ratings of a folder hold one entry per row.
+constexpr std::size_t kHintRows = 5;
+
+// Built once, on first use. The order of the rows matters twice: abrechnungHints picks its row by
+// index, and a folder that fits several rows equally well goes to the earliest of them when none
+// of them has a folder of its own. Both "ueberwachung" and "überwachung" are listed because
+// normalizing turns ü into u, not ue.
+const std::array<Hints, kHintRows>& hintTable() {
+  static const std::array<Hints, kHintRows> kTable{{
       {"gdt_folder", {"gdt", "gdt-ordner", "gdt_ordner"}},
       {"watch_folder",
        {"pdf", "watch", "ueberwachung", "überwachung", "überwachungsordner", "eingang", "upload",
@@ -72,6 +81,55 @@
   return out;
 }
 
+// How well a folder name fits a hint, in ascending order, so that the values can be compared:
+// "Altarchiv" holds the hint "archiv" as a part, "Archiv 2024" as a word, and "Archiv" is exact.
+enum class Fit { None, Part, Word, Exact };
+
+// Digits and separators end a word, so "Scans2024" and "GDT-Alt" both hold a whole hint. The bytes
+// of a letter that normalizing keeps, such as ß, count as letters.
+bool isLetterByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalpha(u) != 0;
+}
+
+// Both arguments are normalized. Every occurrence is looked at, because the first one may be part
+// of a longer word while a later one stands alone.
+Fit fitOfHint(std::string_view key, std::string_view hint) {
+  if (key == hint) return Fit::Exact;
+  Fit best = Fit::None;
+  for (auto pos = key.find(hint); pos != std::string_view::npos; pos = key.find(hint, pos + 1)) {
+    std::size_t end = pos + hint.size();
+    bool startsWord = pos == 0 || !isLetterByte(key[pos - 1]);
+    bool endsWord = end == key.size() || !isLetterByte(key[end]);
+    if (startsWord && endsWord) return Fit::Word;
+    best = Fit::Part;
+  }
+  return best;
+}
+
+// The best fit of a normalized folder name among the hints of one row.
+Fit fitOfKey(std::string_view key, const std::vector<std::string_view>& hints) {
+  Fit best = Fit::None;
+  for (std::string_view hint : hints) {
+    best = std::max(best, fitOfHint(key, normalizeFolderKey(hint)));
+  }
+  return best;
+}
+
+// A sub-folder with its fit for every row of the hint table, in the order of the rows.
+struct RatedFolder {
+  std::string name;
+  std::string key;
+  std::array<Fit, kHintRows> fits{};
+};
+RatedFolder rated(Norm n) {
+  RatedFolder out{std::move(n.name), std::move(n.key), {}};
+  for (std::size_t row = 0; row < kHintRows; ++row) {
+    out.fits[row] = fitOfKey(out.key, hintTable()[row].names);
+  }
+  return out;
+}
+
 // Empty when no SMB configuration can be loaded. adoptAbrechnungFolder then stops, while
 // adoptModulOrdner still looks beside the current folders.
 std::string shareOfSettings() {
@@ -103,6 +161,65 @@
     s["outbound_folder"] = unterOrdner(dir, "inbox");
   }
 }
+
+// Gives the sub-folders of one share out to the configuration keys. A folder leaves the free list
+// when it is used, so no two keys are given the same sub-folder.
+class FolderAssignment {
+ public:
+  FolderAssignment(std::string base, const std::vector<std::string>& subfolders)
+      : base_(std::move(base)) {
+    free_.reserve(subfolders.size());
+    for (Norm& n : normed(subfolders)) free_.push_back(rated(std::move(n)));
+  }
+
+  // Modules must match by the whole key, not by a part.
+  void assignModules() {
+    for (std::string_view module : kModules) {
+      auto hit = std::ranges::find(free_, normalizeFolderKey(module), &RatedFolder::key);
+      if (hit != free_.end()) applyModuleSuggestion(module, take(hit), out_);
+    }
+  }
+
+  // Fills the open keys with folders that fit at least this well. The first round leaves out the
+  // folders that another open key could use too: with "PDF-Archiv" and "PDF-Eingang",
+  // watch_folder gets PDF-Eingang, and PDF-Archiv remains for processed_folder. The second round
+  // gives out the shared ones.
+  void assignByHints(Fit least) {
+    for (bool allowShared : {false, true}) {
+      for (std::size_t row = 0; row < kHintRows; ++row) {
+        if (!isOpen(row)) continue;
+        auto hit = std::ranges::find_if(free_, [&](const RatedFolder& f) {
+          return f.fits[row] >= least && (allowShared || !fitsOtherOpenRow(f, row, least));
+        });
+        if (hit != free_.end()) out_[hintTable()[row].key] = take(hit);
+      }
+    }
+  }
+
+  const FolderSuggestions& suggestions() const { return out_; }
+
+ private:
+  // A key is open until a module or a hint has given it a folder.
+  bool isOpen(std::size_t row) const { return !out_.contains(hintTable()[row].key); }
+
+  bool fitsOtherOpenRow(const RatedFolder& f, std::size_t row, Fit least) const {
+    for (std::size_t other = 0; other < kHintRows; ++other) {
+      if (other != row && isOpen(other) && f.fits[other] >= least) return true;
+    }
+    return false;
+  }
+
+  // The folder's path on the share. Erasing keeps the order of the folders that remain.
+  std::string take(std::vector<RatedFolder>::iterator folder) {
+    std::string path = unterOrdner(base_, folder->name);
+    free_.erase(folder);
+    return path;
+  }
+
+  std::string base_;
+  std::vector<RatedFolder> free_;
+  FolderSuggestions out_;
+};
 
 // Same mapping as the suggestions, but it also sets the processed folder for outbound files, which
 // has no key among the suggestions.
@@ -229,40 +346,23 @@
   }
   if (ec) return Fail(ErrorCode::Unavailable, "read " + std::string(folder) + ": " + ec.message());
   // Directory iteration has no defined order. Sorting makes the result stable, and with it the
-  // choice in SuggestSyncFolders, where the first match wins.
+  // choice in SuggestSyncFolders, where the given order decides between equally good matches.
   std::ranges::sort(names);
   return names;
 }
 
 FolderSuggestions SuggestSyncFolders(std::string_view sharePath,
                                      const std::vector<std::string>& subfolders) {
-  std::string base = trimSeparators(sharePath);
-  std::vector<Norm> subs = normed(subfolders);
-  FolderSuggestions out;
-  for (const auto& h : hintTable()) {
-    // The first matching sub-folder in the given order wins, whichever hint it matched. Nothing is
-    // used up: "GDT-Export" contains both "gdt" and "export" and can be suggested as gdt_folder
-    // and as processed_folder.
-    for (const auto& sub : subs) {
-      bool match = std::ranges::any_of(h.names, [&](std::string_view hint) {
-        std::string key = normalizeFolderKey(hint);
-        return sub.key == key || sub.key.find(key) != std::string::npos;
-      });
-      if (match) {
-        out[h.key] = unterOrdner(base, sub.name);
-        break;
-      }
-    }
-  }
-  // Runs after the hints so that it overwrites them. With "Archiv" and "Dokumente" on the share,
-  // the hints give processed_folder as Archiv, and the module then replaces it with archiv inside
-  // Dokumente. Modules must match by the whole key, not by a part.
-  for (std::string_view module : kModules) {
-    std::string key = normalizeFolderKey(module);
-    auto sub = std::ranges::find(subs, key, &Norm::key);
-    if (sub != subs.end()) applyModuleSuggestion(module, unterOrdner(base, sub->name), out);
-  }
-  return out;
+  FolderAssignment assignment(trimSeparators(sharePath), subfolders);
+  // Modules come before the hints, which fill only the keys that are still open. With "Archiv" and
+  // "Dokumente" on the share, processed_folder is archiv inside Dokumente, and Archiv stays unused.
+  assignment.assignModules();
+  // The better fits of all keys are settled before any weaker one. With "Abrechnungsarchiv" and
+  // "Archiv", processed_folder gets Archiv, and Abrechnungsarchiv is left for abrechnung_folder.
+  // A key whose only match went to another key gets no suggestion: "GDT-Export" alone is
+  // suggested as gdt_folder and not as processed_folder too.
+  for (Fit least : {Fit::Exact, Fit::Word, Fit::Part}) assignment.assignByHints(least);
+  return assignment.suggestions();
 }
 
 Result<Discovery> DiscoverSyncFolderSuggestions(std::string_view sharePath) {
@@ -301,12 +401,9 @@
 
   std::vector<std::string> candidates;
   for (const auto& n : normed(*names)) {
-    // Whole keys only, stricter than the suggestions: "Abrechnung alt" would be suggested but is
-    // not adopted.
-    bool exact = std::ranges::any_of(abrechnungHints(), [&](std::string_view hint) {
-      return n.key == normalizeFolderKey(hint);
-    });
-    if (exact) candidates.push_back(n.name);
+    // Whole keys only, stricter than the suggestions, which also accept the weaker fits:
+    // "Abrechnung alt" can be suggested but is not adopted.
+    if (fitOfKey(n.key, abrechnungHints()) == Fit::Exact) candidates.push_back(n.name);
   }
   // With both "Abrechnung" and "KVDT" on the share there is no telling which one is meant, so
   // neither is taken.
